The fence test throws away a whole run as soon as the truck is found below the ground at any moment of it. If the truck pushes through a fence and drops afterwards, the crossing is never reported. If every run in a level drops, the test passes without a fence having been tried. A crossing made before a drop should fail the test, and a level where no run gets as far as a fence should fail too. Runs spoilt by a bad start spot should still be tolerated.

The inner loop keeps two results per run: `furthest`, the greatest distance travelled toward the far side, and `grounded`, which turns false for good once `d.y` is no longer above -0.5. After the run, `if (!grounded) continue;` skips both expectations. The comment gives the reason: a start spot inside another collider can drop the truck through the ground. The condition is wider than that reason, though, because it does not ask when the drop happened. A truck that breaks through the fence and falls at the end of its three seconds is excused exactly like one that falls at the start.

Take a fence at the origin with `n` = (0, 0, 1) and `side` = 1, so the truck starts at z = 6 and its progress is -z. Suppose it passes through the fence, stands on the ground at z = -2, and then sinks to y = -0.6. At present `furthest` is at least 2, but `grounded` is false, so the loop continues and nothing fails. Under the new lines `furthest` is 2 from the last grounded steps, and `EXPECT_LT(furthest, 0.0f)` fails as it should. Now suppose the truck drops at once and is last on the ground at z = 5.5. Then `furthest` is -5.5, which is below 0, so the run is tolerated in both versions.

The cause is that the flag judges the run as a whole, while the measurement is taken step by step. I therefore apply the flag to the measurement: `furthest` only grows while the truck is still on the ground. That matters because a truck below the ground can travel under the fence, and this must not count as a crossing. With such steps left out, the crossing check is safe to apply to every run. The reach check stays limited to runs that remain grounded, since a truck that falls early cannot be expected to arrive.

I considered breaking out of the loop at the drop, which would be shorter. However, that would give the following runs a different moment in the level, and other things in the scene probably move meanwhile. Continuing to steer and step for all 150 iterations leaves the sequence of physics steps as it is, so only the judgement changes. Demanding a grounded run from each fence or each side would be stricter, but the existing comment accepts that some start spots are bad, so such a demand could fail for reasons unrelated to the fence.

The skip also hides a second gap: if all runs drop, no expectation about a fence is evaluated and the test is green. I count the runs whose `furthest` exceeds the reach limit of -4.5 and expect at least one per level. A run that passes the reach check always adds to that count, so one good run is enough. The limit is then used twice, so it gets a name.

The failure text should say when a crossing was followed by a drop, because the truck's final position would otherwise be confusing. One edge case is a truck already too low at the first step: `furthest` keeps its start value of -1e9, passes the crossing check and is not counted. The sideways window of 3 units keeps its meaning, so sliding off the end of a row is still not a crossing.

@@ -1,5 +1,6 @@
 // The fences of every level hold the truck: driven at full speed straight at the middle of each
 // fence piece (both sides) for three seconds, it neither rides up and over nor pushes through.
+// A run in which the truck drops through the ground is judged by what it did before the drop.
 #include "app/PlayerInput.h"
 #include "levels/LevelSceneFixture.h"
 
@@ -18,6 +19,8 @@
     if (o.Name().rfind("fence ", 0) == 0 && o.Parent() && o.Parent()->Name() == "Props") fences.emplace_back(&o);
   });
   ASSERT_FALSE(fences.empty()) << "this level has no fences any more";
+  constexpr float kReached = -4.5f;  // progress across the fence beyond which the truck is at it
+  int runsAtFence = 0;               // runs that got that far, over all fences and sides
   PlayerInput hands;  // a finger on the HUD's joystick, as a player drives
   for (auto& ref : fences) {
     GameObject& f = *ref.Get();
@@ -27,25 +30,34 @@
       const Vec3 start = c + n * (6.0f * side);
       PlaceTruck(start);
       TruckObj().transform().Rotation(LookRotation(-n * side, kUp));
-      float furthest = -1e9f;
-      bool grounded = true;  // a start spot inside another collider can drop the truck through the ground
+      float furthest = -1e9f;  // progress toward the far side while on the ground; 0 is the fence itself
+      // A start spot inside another collider can drop the truck through the ground. Below it the
+      // truck may pass under the fence, so nothing is measured from the drop on.
+      bool grounded = true;
       for (int i = 0; i < 150; ++i) {  // 3 s at full deflection toward the fence
         hands.Attach(*engine);
         hands.Stick(*engine, {-n.x * side, -n.z * side});
         Steps(1);
         const Vec3 d = TruckObj().transform().Position() - c;
         grounded = grounded && d.y > -0.5f;
+        if (!grounded) continue;  // the run still takes its full time, so the next ones start as ever
         // Sliding off the end of a row (into a gate's opening) is not crossing it.
         if (std::abs(glm::dot(d, f.transform().Right())) < 3.0f) furthest = std::max(furthest, glm::dot(d, -n * side));
       }
       hands.Release();
       Steps(2);
-      if (!grounded) continue;
-      EXPECT_GT(furthest, -4.5f) << f.Name() << ": the truck never reached the fence";
+      if (furthest > kReached) ++runsAtFence;
+      if (grounded) {  // a truck that dropped early cannot be expected to arrive
+        EXPECT_GT(furthest, kReached) << f.Name() << ": the truck never reached the fence";
+      }
+      // A crossing counts even when the truck dropped after it.
       EXPECT_LT(furthest, 0.0f) << f.Name() << " at (" << c.x << ", " << c.z << ") crossed from side " << side
-                                << " by " << furthest;
+                                << " by " << furthest
+                                << (grounded ? "" : ", then the truck dropped through the ground");
     }
   }
+  // With every run lost to a drop the checks above would hold without a fence having been tried.
+  EXPECT_GT(runsAtFence, 0) << "no run got as far as a fence, so this level's fences were not tested";
 }
 
 // The levels with fences.
